Reading a small part of an IR list entry or a control unit key area first copies the whole entry or area, and then copies the wanted characters out of that copy. Counting a key's cue rows repeats the full area copy for each row it looks at, so the cost grows with both the row count and the area size. These readers should work out where the part lies in the record and take only those characters, under the same kind of placement rule that channel fields already use. Results for callers must stay as they are, including for short records and wrong indexes.

The record text is one long string, and the readers concerned all want a small stretch of it. Channel fields already do this well: `locate` turns a channel number and a `BlockField` into a record position and a width, and `get` makes one cut. The IR entry readers and the key area readers work differently. They call `irEntry` or `keyArea`, get a fresh string, and then cut the wanted part from that string.

For the IR list the waste is modest but easy to see. `irRepeat` wants one character, and it builds the complete entry to call `charAt` on it. An entry is `kIrEntryWidth`, that is 72, characters long. `irDescription` builds the same string for 12 characters, and `irSubField` builds it even when the key is unknown and the answer is empty text.

For key areas it matters more. `cueRow` calls `keyArea(k)` and takes `kCueRowWidth` characters from the result, and `cueRowCount` calls `cueRow` once per row until it meets a blank one. With 100 rows, the last row is r = 99, which starts at 64 + 99 * 8 = 856 and ends at 863, so an area holding all its rows has at least 863 characters. A key with three filled rows needs four looks, and each look copies those 863 or more characters. That is at least 3452 characters copied to judge 32.

The cause is that only channel fields have a step that computes a position without touching the text. The nested readers use the text of the enclosing stretch as their coordinate system, so they have to materialise it. I want the coordinate arithmetic separated from the cutting for all of them, with the cut coming last.

So I introduce a small `Place`, a 1-based position and a width, where width 0 means that the part does not exist. `within` takes an enclosing place and a part counted from its start, and returns the part in record positions. The enclosing places come from `blockPlace`, `irEntryPlace` and `keyAreaPlace`, which hold the index and kind checks that the member functions make now.

`FieldSpot` already describes a named part by position and width, so I generalise it into `Spot<Name>` and keep `FieldSpot` as the version for `BlockField`. The existing channel tables then compile as they stand. The IR sub-fields become a table keyed by their characters '1', '2' and '3', and the key texts a table keyed by 0 and 1. The panel's view of an IR entry gets its own table, because it overlaps the module's sub-fields and cuts the same characters differently.

One simpler option is to keep the readers and let `cueRowCount` fetch the area once. That repairs the worst loop, but `cueRow` and the IR readers still copy everything for each call. Another is `RecordLayout::cueRowPos`, which gives a row's record position directly. It knows nothing of the area's end, though, whereas a cut from the `keyArea` string can never run into the next key. Views into the text would also avoid the copies, but `field` and `setField` work on strings and positions, so positions fit better here.

The area's end is the delicate point. Today a part that reaches past its entry or area comes back short, because `field` leaves missing characters out. `within` reproduces this: it computes how many characters of the outer place remain from the part's start, gives an empty place when none do, and otherwise takes the smaller of that number and the part's width. I expect the layouts to make every part fit, but a layout can also be passed to the constructor, so the clipping stays.

Channel fields follow a stricter rule: a field that does not fit completely in `dataWidth` is absent. I keep that in `fieldPlace` by comparing the clipped width with the width in the table. The relay unit sits at 9 with width 1. Against a `dataWidth` of 8, the present `locate` finds 9 + 1 - 1 = 9 greater than 8 and returns false. In the new code 8 - 9 + 1 = 0 characters remain, the place is empty, its width 0 differs from 1, and the field is absent again. `FadeShort` at 10 with width 3 against a `dataWidth` of 11 would be clipped to 2, which differs from 3, so it is absent too, just as 12 > 11 rejects it now.

Take a key area record whose blocks start at 20 and are 863 wide, and ask for row 0 of key 2. The present code copies 863 characters from position 883 and then takes 8 characters from position 64 of that copy. The new code computes 883 + 64 - 1 = 946 and takes 8 characters there. The characters are the same, and one short string is built instead of a long one and a short one.

A record that ends early needs care as well. Currently a truncated record gives a truncated area, and the part cut from it is short or empty. With record positions, `field` applies the same leave-out rule directly to the record, so the part has the same characters. `irRepeat` still returns '\0' both for an entry number out of range and for a text that stops before the character.

The blank test in `cueRowCount` currently trims a copied row and checks for emptiness. `isBlank` answers the same question in place: it looks for the first character other than a space from the row's start, and the row is blank when there is none or when it lies at or beyond the row's end. A start past the end of the text finds nothing and counts as blank, so a short record still ends the count. An empty place is blank as well, which keeps a count of 0 for a wrong key or another kind of record.

`set` uses the same placement as `get`, so it moves to `fieldPlace` too, and an absent field still leaves the text unchanged. The comments that name `locate` have to follow, including the one beside the relay table. Callers need no change: the scene code that reads `irSubField(e, '2')` and `irDescription(e)`, and the key write code that takes `keyArea(key)`, keep the same signatures and the same text.

Tests should pin the edges rather than the speed. I would check `irCode` and `irRepeat` on a record that stops inside an entry, `irSubField` with an unknown key, and `keyText` with a `which` of 2. For the rows I would check a full key whose count equals `cueRows`, a blank row followed by a filled one so that the count stops at the blank, and a layout whose `blockWidth` cuts a row short. A field that only partly fits in `dataWidth` should read as empty, and setting it should leave the text alone.

@@ -1,13 +1,16 @@
 /*
  * Gives named access to a record's fixed-width text through its RecordLayout. For each block kind,
- * a static table places every BlockField inside one channel block. locate adds that placement to
- * the layout's block position and rejects channels out of range and fields beyond dataWidth, so
- * get, number, set, address and the amplifier readers share one bounds rule. The name, IR entry,
- * header, key-area and cue-row readers cut their own fixed fields from the text at layout or
- * constant positions, and a wrong kind or index yields empty text or -1.
+ * a static table places every BlockField inside one channel block, and further tables place the
+ * parts of an IR list entry and the texts of a key area. A reader of such a part first works out
+ * its Place in the record and then cuts only that part from the text. fieldPlace rejects channels
+ * out of range and fields beyond dataWidth, so get, number, set, address and the amplifier readers
+ * share one bounds rule; parts of IR entries and key areas are cut off where the entry or area
+ * ends. The name and header readers cut their own fixed fields from the text at layout or constant
+ * positions, and a wrong kind or index yields empty text or -1.
  */
 #include "records/DeviceRecord.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -15,18 +18,29 @@
 
 namespace {
 
-// One field's place inside a channel block; `pos` is 1-based, so the record position is the
-// block's position plus pos - 1.
-struct FieldSpot {
-  BlockField field;
-  int pos;  // within the block, from 1
+// A stretch of characters; `pos` is 1-based, counted in the record or in an enclosing stretch.
+// Width 0 stands for a part that does not exist.
+struct Place {
+  int pos = 0;
+  int width = 0;
+  bool exists() const { return width > 0; }
+};
+
+// One named part's place inside its enclosing stretch (a channel block, an IR list entry or a key
+// area); the record position is the stretch's position plus pos - 1.
+template <typename Name>
+struct Spot {
+  Name field;
+  int pos;  // within the enclosing stretch, from 1
   int width;
 };
 
+using FieldSpot = Spot<BlockField>;
+
 using FieldTable = std::span<const FieldSpot>;
 
 // The relay time unit at position 9 lies past the data of a block only eight characters wide, and
-// locate then treats it as absent.
+// fieldPlace then treats it as absent.
 constexpr FieldSpot kRelayFields[] = {
     {BlockField::Address, 1, 2},   {BlockField::Function, 3, 1},  {BlockField::RelayTime, 4, 4},
     {BlockField::RelayPair, 8, 1}, {BlockField::RelayUnit, 9, 1},
@@ -60,19 +74,88 @@
   }
 }
 
-// Where field f of channel n lies in the record, or nothing when the block has no such field.
-bool locate(const RecordLayout& layout, int n, BlockField f, int* pos, int* width) {
-  if (n < 1 || n > layout.channels) return false;
-  for (const FieldSpot& spot : fieldsOf(layout.blockKind)) {
-    if (spot.field != f) continue;
-    // A field must end within dataWidth. For example, the relay unit at 9 + 1 - 1 = 9 against a
-    // dataWidth of 8 is absent.
-    if (spot.pos + spot.width - 1 > layout.dataWidth) return false;
-    *pos = layout.blockPos(n) + spot.pos - 1;
-    *width = spot.width;
-    return true;
+// The module's own sub-fields of an IR list entry, by their keys.
+constexpr Spot<char> kIrSubFields[] = {
+    {'1', kIrSub1Pos, kIrSub1Width},
+    {'2', kIrSub2Pos, kIrSub2Width},
+    {'3', kIrSub3Pos, kIrSub3Width},
+};
+
+// The IR panel's view of an entry: description, repeat count, then the code text, which runs from
+// character 14 to the end of the entry.
+enum class IrPart { Description, Repeat, Code };
+constexpr Spot<IrPart> kIrPanelParts[] = {
+    {IrPart::Description, 1, 12},
+    {IrPart::Repeat, 13, 1},
+    {IrPart::Code, 14, kIrEntryWidth - 13},
+};
+
+// The two texts of a key area, by their numbers.
+constexpr Spot<int> kKeyTexts[] = {
+    {0, kKeyText0Pos, kKeyTextWidth},
+    {1, kKeyText1Pos, kKeyTextWidth},
+};
+
+// The named part's place inside its enclosing stretch; empty when the table lacks the name.
+template <typename Table, typename Name>
+Place findSpot(const Table& table, Name name) {
+  for (const auto& spot : table) {
+    if (spot.field == name) return {spot.pos, spot.width};
   }
-  return false;
+  return {};
+}
+
+// Where `inner`, counted from the start of `outer`, lies in the record. Whatever reaches past the
+// end of `outer` is cut off.
+Place within(const Place& outer, const Place& inner) {
+  const int left = outer.width - inner.pos + 1;
+  if (!inner.exists() || left <= 0) return {};
+  return {outer.pos + inner.pos - 1, std::min(inner.width, left)};
+}
+
+// The first `width` characters of the block of channel (group, key) n.
+Place blockPlace(const RecordLayout& layout, int n, int width) {
+  if (n < 1 || n > layout.channels) return {};
+  return {layout.blockPos(n), width};
+}
+
+// Field f of channel n; empty when the block has no such field.
+Place fieldPlace(const RecordLayout& layout, int n, BlockField f) {
+  const Place spot = findSpot(fieldsOf(layout.blockKind), f);
+  const Place place = within(blockPlace(layout, n, layout.dataWidth), spot);
+  // A field must end within dataWidth, so one that was cut off is absent. For example, the relay
+  // unit at 9 + 1 - 1 = 9 against a dataWidth of 8 is absent.
+  return place.width == spot.width ? place : Place{};
+}
+
+Place irEntryPlace(const RecordLayout& layout, int e) {
+  if (e < 1 || e > layout.listEntries) return {};
+  return {layout.listEntryPos(e), layout.listEntryWidth};
+}
+
+// Only control unit records have key areas.
+Place keyAreaPlace(const RecordLayout& layout, int k) {
+  if (layout.blockKind != BlockKind::KeyArea) return {};
+  return blockPlace(layout, k, layout.blockWidth);
+}
+
+// Rows are counted from 0 and lie back to back from kCueRowsPos within the key area.
+Place cueRowPlace(const RecordLayout& layout, int k, int r) {
+  if (r < 0 || r >= layout.cueRows) return {};
+  return within(keyAreaPlace(layout, k), {kCueRowsPos + r * kCueRowWidth, kCueRowWidth});
+}
+
+std::string textAt(const std::string& text, const Place& place) {
+  return place.exists() ? field(text, place.pos, place.width) : std::string();
+}
+
+// True when the place holds only blanks, lies past the end of the text or does not exist.
+bool isBlank(const std::string& text, const Place& place) {
+  if (!place.exists()) return true;
+  const auto start = static_cast<std::string::size_type>(place.pos - 1);
+  const auto first = text.find_first_not_of(' ', start);
+  return first == std::string::npos ||
+         first >= start + static_cast<std::string::size_type>(place.width);
 }
 
 // An amplifier's room and input share one character, coded as 48 + room + 16 x input.
@@ -108,19 +191,15 @@
 }
 
 std::string DeviceRecord::block(int n) const {
-  if (n < 1 || n > layout_.channels) return {};
-  return field(text_, layout_.blockPos(n), layout_.blockWidth);
+  return textAt(text_, blockPlace(layout_, n, layout_.blockWidth));
 }
 
 std::string DeviceRecord::data(int n) const {
-  if (n < 1 || n > layout_.channels) return {};
-  return field(text_, layout_.blockPos(n), layout_.dataWidth);
+  return textAt(text_, blockPlace(layout_, n, layout_.dataWidth));
 }
 
 std::string DeviceRecord::get(int n, BlockField f) const {
-  int pos = 0;
-  int width = 0;
-  return locate(layout_, n, f, &pos, &width) ? field(text_, pos, width) : std::string();
+  return textAt(text_, fieldPlace(layout_, n, f));
 }
 
 int DeviceRecord::number(int n, BlockField f) const {
@@ -128,11 +207,10 @@
 }
 
 void DeviceRecord::set(int n, BlockField f, const std::string& value) {
-  int pos = 0;
-  int width = 0;
-  // When locate fails, nothing is written, so setting a field the block lacks leaves the text
+  const Place place = fieldPlace(layout_, n, f);
+  // For an empty place nothing is written, so setting a field the block lacks leaves the text
   // unchanged.
-  if (locate(layout_, n, f, &pos, &width)) setField(text_, pos, ZAROVNEJ(value, width));
+  if (place.exists()) setField(text_, place.pos, ZAROVNEJ(value, place.width));
 }
 
 ChannelAddress DeviceRecord::address(int n) const {
@@ -188,43 +266,26 @@
 }
 
 std::string DeviceRecord::irEntry(int e) const {
-  if (e < 1 || e > layout_.listEntries) return {};
-  return field(text_, layout_.listEntryPos(e), layout_.listEntryWidth);
+  return textAt(text_, irEntryPlace(layout_, e));
 }
 
 std::string DeviceRecord::irSubField(int e, char sub) const {
-  const std::string entry = irEntry(e);
   // Only sub-field keys '1', '2' and '3' are known; any other gives empty text.
-  switch (sub) {
-    case '1':
-      return field(entry, kIrSub1Pos, kIrSub1Width);
-    case '2':
-      return field(entry, kIrSub2Pos, kIrSub2Width);
-    case '3':
-      return field(entry, kIrSub3Pos, kIrSub3Width);
-    default:
-      return {};
-  }
-}
-
-namespace {
-// The IR panel's view of an entry: description, repeat count, then the code text.
-constexpr int kIrDescriptionWidth = 12;
-constexpr int kIrRepeatPos = 13;
-constexpr int kIrCodePos = 14;
-}  // namespace
+  return textAt(text_, within(irEntryPlace(layout_, e), findSpot(kIrSubFields, sub)));
+}
 
 std::string DeviceRecord::irDescription(int e) const {
-  return trimRight(field(irEntry(e), 1, kIrDescriptionWidth));
+  const Place spot = findSpot(kIrPanelParts, IrPart::Description);
+  return trimRight(textAt(text_, within(irEntryPlace(layout_, e), spot)));
 }
 
 char DeviceRecord::irRepeat(int e) const {
-  return charAt(irEntry(e), kIrRepeatPos);
+  const Place place = within(irEntryPlace(layout_, e), findSpot(kIrPanelParts, IrPart::Repeat));
+  return place.exists() ? charAt(text_, place.pos) : '\0';
 }
 
 std::string DeviceRecord::irCode(int e) const {
-  // The code runs from character 14 to the end of the entry, kIrEntryWidth - 13 characters.
-  return field(irEntry(e), kIrCodePos, kIrEntryWidth - kIrCodePos + 1);
+  return textAt(text_, within(irEntryPlace(layout_, e), findSpot(kIrPanelParts, IrPart::Code)));
 }
 
 int DeviceRecord::bootScene() const {
@@ -240,13 +301,12 @@
 }
 
 std::string DeviceRecord::keyArea(int k) const {
-  if (layout_.blockKind != BlockKind::KeyArea || k < 1 || k > layout_.channels) return {};
-  return field(text_, layout_.blockPos(k), layout_.blockWidth);
+  return textAt(text_, keyAreaPlace(layout_, k));
 }
 
 std::string DeviceRecord::keyText(int k, int which) const {
-  if (which != 0 && which != 1) return {};
-  return field(keyArea(k), which == 0 ? kKeyText0Pos : kKeyText1Pos, kKeyTextWidth);
+  // Any text number but 0 and 1 is missing from the table and gives empty text.
+  return textAt(text_, within(keyAreaPlace(layout_, k), findSpot(kKeyTexts, which)));
 }
 
 std::string DeviceRecord::keyName(int k) const {
@@ -254,14 +314,13 @@
 }
 
 std::string DeviceRecord::cueRow(int k, int r) const {
-  // Rows are counted from 0 and lie back to back from kCueRowsPos within the key area.
-  if (r < 0 || r >= layout_.cueRows) return {};
-  return field(keyArea(k), kCueRowsPos + r * kCueRowWidth, kCueRowWidth);
+  return textAt(text_, cueRowPlace(layout_, k, r));
 }
 
 int DeviceRecord::cueRowCount(int k) const {
+  // The rows are judged in place; a long key area is not copied for each of them.
   int r = 0;
-  while (r < layout_.cueRows && !trimRight(cueRow(k, r)).empty()) ++r;
+  while (r < layout_.cueRows && !isBlank(text_, cueRowPlace(layout_, k, r))) ++r;
   return r;
 }
 
